The ring paddle does not keep its runs one to one. Pressing play or try again a second time while the panel is still animating away starts a second start sequence, counts another game and another ad try, and can reset the ball's velocity after play has begun. Leaving with the exit button in the middle of a run keeps the record but drops the points earned so far. One start should give one run, counted once, and a run in play should pay its points once, whether the ball goes out or the player exits.

I start with what a press does today. StartGame and TryAgain both call StartRoutine unconditionally, then CountGame, then ColorChanger->ChangeColor. Neither asks whether an earlier press is still being worked off. StartWait and TryAgainWait set a trigger, wait for the length of the current animator state, and only then deactivate the panel, so the button's panel stays active for that whole wait. A double tap in that window therefore probably reaches the method twice, unless the button itself blocks it, which I would still have to check.

The bookkeeping damage is certain once the second call arrives. CountGame adds one to GamesPlayed, writes it to Prefs and calls Ad->SetTry. With GamesPlayed at 7, two presses of play during the menu's animation leave 9 stored for a single run, and the try counter advances twice. ChangeColor also runs twice, and since a running cross-fade goes on when another starts, two fades overlap.

The second routine also has an effect on play. Suppose the state length is 1 second for both calls and the second press of try again comes at 0.9 seconds. The first routine sets GameStarted at 2.0 seconds. The second one calls m_Ball->Init at 2.9 seconds, while the ball is already moving. Init sends the ball straight down at the manager's speed, so a ball that has just been returned can be turned around in mid-flight.

The other half of the problem is how a run ends. OnGameOver is the only place that calls AddGamePoint, and ExitScene does nothing but load "MainMenu". OnBounce stores the record at once, and its comment says this is so that an abandoned run keeps it. The points of the same abandoned run are simply lost. After four returns CurrentScore is 12. If the player exits with 100 points in the hub, BestScore may become 12 but the hub still holds 100.

I see both faults as the same gap: nothing in the file treats a run as something that is opened once and closed once. I want one path into play and one way to end a run, with the buttons and the ball going through them. The two start routines are already nearly the same sequence: trigger, wait for the state length, hide the panel, wait one second, set GameStarted. They differ in the animator, the trigger name and what has to be reset, so they can share a single body called OpenRun.

To detect a start under way, I could add a flag that is set on a press and cleared when the routine finishes. That flag would go wrong if the routine were cut short, because a routine also ends when its owner's object is deactivated or destroyed. The start buttons would then stay dead until something reset the flag. The engine already offers RoutineCount(owner), and the manager starts only these two routines, so a count above zero means exactly that a start is under way. It needs no new state and falls back by itself when the routine ends for whatever reason.

The check has to be the first statement of StartGame and TryAgain, ahead of StartRoutine and CountGame. A refused press then leaves the score, the colour, the run count and the try counter alone. With GamesPlayed at 7, two quick presses of play now give 8. I do not also refuse a start while GameStarted is true, because by then both panels have been deactivated and neither button can be pressed.

OpenRun must keep the present timing. I considered awaiting a shared child routine from StartWait and TryAgainWait, but the parent might resume a frame after the child ends, and a child would also show up in the routine count. Instead the two methods return the routine that OpenRun creates. A Routine suspends at its start, so nothing in it runs until the scheduler adopts it, just as with the present bodies. Both methods keep their names and return types, so they can still be started by name.

The differences between the two starts stay explicit. From the game-over panel, the ball's position and the paddle's rotation are reset before the panel hides, and Init replaces the old velocity just before play. From the menu, the field is activated and Init is not needed, because the ball took its downward velocity when it was created. A small enum says which case applies, which reads better at the call than a bare bool. The animator reference is tested again after the wait, as the current code does through PanelOf.

For the end of a run I add CloseRun, which returns false when GameStarted is not set. Otherwise it clears GameStarted, BounceCount and the colour changer's count, restores BallSpeed from defaultBallSpeed and pays CurrentScore to the hub if there is one. OnGameOver keeps its once-per-run rule by returning when CloseRun returns false, and then fills in the texts and shows the panel as before. The ball calls OnGameOver whenever it is past DeathRadius, so that rule matters.

ExitScene calls CloseRun and then loads the menu. In the example above, the hub goes from 100 to 112. From the menu, from the game-over panel or during a start, GameStarted is false, so exiting pays nothing and a finished run is not paid twice. If the scene load is not immediate, which is probably so, the cleared GameStarted also keeps a ball that leaves the ring in the meantime from paying again, and a second press of exit finds no run to close.

CloseRun does not clear CurrentScore. The game-over panel shows that value after the run has closed, and TryAgain already clears it for the next run. CloseRun does not touch the record either, because OnBounce stores it at each improving return, which also covers a run cut off by the whole program ending. Points of a run cut off that way are still not paid, and I leave that alone, since the aim here is the exit button.

Two observable results change. A repeated press during a start no longer has any effect, and an exit in mid-run adds the current score to the hub. The menu and panel texts, the waits and the Prefs keys stay as they are. The comments that credit OnGameOver with restoring BallSpeed have to name CloseRun instead.

A test should press play twice before the menu is gone and expect GamesPlayed to rise by one and the try counter to advance once. It should do the same with try again, and also check that the ball's velocity is not reset once play has begun. For the exit, it should make four returns, call ExitScene and expect the hub to gain 12. It should then exit from the game-over panel and expect no second payment. A last case should call OnGameOver twice in a row and expect a single payment.

@@ -1,10 +1,11 @@
 /*
  * Runs the ring paddle from menu to game over and back into play, keeping score, record, ball
- * speed and sound setting. Two routines lead into play, StartWait from the menu and TryAgainWait
- * from the game-over panel, and both end by setting the static GameStarted, which the ball and the
- * paddle test before they move. During a run the ball calls OnBounce for a return and OnGameOver
- * once it is out. The record and the run count go to Prefs, while points and the sound flag go to
- * the hub's GameData.
+ * speed and sound setting. StartWait from the menu and TryAgainWait from the game-over panel both
+ * lead into play through OpenRun, which ends by setting the static GameStarted; the ball and the
+ * paddle test it before they move. While a start is under way, a further press of either button
+ * does nothing. During a run the ball calls OnBounce for a return and OnGameOver once it is out.
+ * CloseRun ends the run, for OnGameOver as well as for the exit button, and pays its points. The
+ * record and the run count go to Prefs, while points and the sound flag go to the hub's GameData.
  */
 #include "games/ring-paddle/qv_GameManager.h"
 
@@ -84,7 +85,7 @@
     audioEnable = !data || data->GetGameAudio() == 0;
     if (BestScoreMenuText) BestScoreMenuText->SetText("BEST SCORE: " + std::to_string(BestScore));
     if (GamePlayedText) GamePlayedText->SetText("GAMES PLAYED: " + std::to_string(GamesPlayed));
-    // BallSpeed grows during a run; OnGameOver restores it from this copy of the scene's value.
+    // BallSpeed grows during a run; CloseRun restores it from this copy of the scene's value.
     defaultBallSpeed = BallSpeed;
     ShowAudio();
 }
@@ -95,7 +96,7 @@
 }
 
 // Both start paths and SetPlayTime pass through here, so the stored total and the try counter rise
-// together.
+// together. A press that StartUnderWay turns away does not get this far: one start counts once.
 void qv_GameManager::CountGame() {
     GamesPlayed = SaturatingAdd(GamesPlayed, 1);
     Prefs::SetInt(GamesPlayedKey, GamesPlayed);
@@ -104,27 +105,58 @@
 
 // ---------------------------------------------------------------- starts
 
+namespace {
+
+// The panel a run is started from; it decides what has to be set back before play.
+enum class StartFrom { Menu, GameOver };
+
+// True from a press of play or try again until the run it asked for begins. The manager starts no
+// routines but StartWait and TryAgainWait, so any routine it owns is a start under way. The count
+// falls by itself however the routine ends, which a flag of our own would not do.
+bool StartUnderWay(qv_GameManager* game) { return RoutineCount(game) > 0; }
+
+// The one way into play: hides the panel the player pressed on, gives a second to get ready and
+// sets GameStarted. Until then neither the ball nor the paddle moves.
+Routine OpenRun(qv_GameManager* game, Ref<Animator> panelAnim, const char* trigger, StartFrom from) {
+    const bool again = from == StartFrom::GameOver;
+    if (again) {
+        // Position and rotation go back before the panel hides, while the ball's velocity waits
+        // for Init below.
+        if (game->m_Ball) game->m_Ball->ResetPosition();
+        if (game->m_Platform) game->m_Platform->ResetRotation();
+    }
+    if (panelAnim) {
+        // The length of the state the panel is in now, before the trigger's transition.
+        panelAnim->SetTrigger(trigger);
+        co_await WaitSeconds(panelAnim->GetCurrentAnimatorStateInfo(0).length);
+    }
+    // Tested again, since the panel may have gone during the wait.
+    if (panelAnim) panelAnim->object().SetActive(false);
+    // The field is off only behind the menu; it stays on under the game-over panel.
+    if (!again && game->GameRoot) game->GameRoot->SetActive(true);
+    co_await WaitSeconds(1);
+    // Replaces the velocity of the last bounce. CloseRun has already restored BallSpeed, so the
+    // new run starts at the default speed. From the menu no Init is needed: the ball took its
+    // downward velocity when it was created, and it has not moved while GameStarted was false.
+    if (again && game->m_Ball) game->m_Ball->Init();
+    qv_GameManager::GameStarted = true;
+}
+
+}  // namespace
+
 void qv_GameManager::StartGame() {
+    // The menu stays active while it animates away, so its button can be pressed again.
+    if (StartUnderWay(this)) return;
     StartRoutine(this, StartWait());
     CountGame();
     if (ColorChanger) ColorChanger->ChangeColor();
 }
 
-Routine qv_GameManager::StartWait() {
-    if (MenuAnim) {
-        // The length of the state the menu is in now, before the trigger's transition.
-        MenuAnim->SetTrigger("start");
-        co_await WaitSeconds(MenuAnim->GetCurrentAnimatorStateInfo(0).length);
-    }
-    if (auto* menu = PanelOf(MenuAnim)) menu->SetActive(false);
-    if (GameRoot) GameRoot->SetActive(true);
-    co_await WaitSeconds(1);
-    // No Init is needed on this path: the ball took its downward velocity when it was created, and
-    // it has not moved while GameStarted was false.
-    GameStarted = true;
-}
+Routine qv_GameManager::StartWait() { return OpenRun(this, MenuAnim, "start", StartFrom::Menu); }
 
 void qv_GameManager::TryAgain() {
+    // As in StartGame: the game-over panel can be pressed until it is hidden.
+    if (StartUnderWay(this)) return;
     // The score is cleared here, not in OnGameOver, so the final value stays in place while the
     // game-over panel is up.
     CurrentScore = 0;
@@ -134,22 +166,7 @@
     if (ColorChanger) ColorChanger->ChangeColor();
 }
 
-Routine qv_GameManager::TryAgainWait() {
-    // Position and rotation go back before the panel hides, while the ball's velocity waits for
-    // Init below; until GameStarted is set neither of them moves.
-    if (m_Ball) m_Ball->ResetPosition();
-    if (m_Platform) m_Platform->ResetRotation();
-    if (GameOverAnim) {
-        GameOverAnim->SetTrigger("hide");
-        co_await WaitSeconds(GameOverAnim->GetCurrentAnimatorStateInfo(0).length);
-    }
-    if (auto* panel = PanelOf(GameOverAnim)) panel->SetActive(false);
-    co_await WaitSeconds(1);
-    // Replaces the velocity of the last bounce. OnGameOver has already restored BallSpeed, so the
-    // new run starts at the default speed.
-    if (m_Ball) m_Ball->Init();
-    GameStarted = true;
-}
+Routine qv_GameManager::TryAgainWait() { return OpenRun(this, GameOverAnim, "hide", StartFrom::GameOver); }
 
 void qv_GameManager::SetPlayTime() { CountGame(); }
 
@@ -161,7 +178,8 @@
     if (ScoreText) ScoreText->SetText(std::to_string(CurrentScore));
     if (CircleAnim) CircleAnim->Play("Point", 0, 0);
 
-    // Stored at once, so an abandoned run keeps its record.
+    // Stored at once and not in CloseRun, so a run that is cut off without being closed keeps its
+    // record.
     if (BestScore < CurrentScore) {
         BestScore = CurrentScore;
         Prefs::SetInt(BestScoreKey, BestScore);
@@ -176,18 +194,30 @@
     }
 }
 
+namespace {
+
+// Ends the run in play and pays its points to the hub, whether the ball went out or the player
+// left. False, with nothing done, when no run is in play: clearing GameStarted here is what keeps
+// a run from being paid twice. CurrentScore stays for the game-over panel; TryAgain clears it.
+bool CloseRun(qv_GameManager& game) {
+    if (!qv_GameManager::GameStarted) return false;
+    qv_GameManager::GameStarted = false;
+    game.BounceCount = 0;
+    game.BallSpeed = game.defaultBallSpeed;
+    // The next run counts its returns from zero; a fade already running goes on.
+    if (game.ColorChanger) game.ColorChanger->Count = 0;
+    if (auto data = hub::Singleton<hub::GameData>::Instance()) data->AddGamePoint(game.CurrentScore);
+    return true;
+}
+
+}  // namespace
+
 void qv_GameManager::OnGameOver() {
-    if (!GameStarted) return;  // once per run
-    GameStarted = false;
-    BounceCount = 0;
-    BallSpeed = defaultBallSpeed;
+    if (!CloseRun(*this)) return;  // once per run
     if (GameOverScoreText) GameOverScoreText->SetText(std::to_string(CurrentScore));
     if (BestScoreText) BestScoreText->SetText("BEST SCORE: " + std::to_string(BestScore));
     if (auto* panel = PanelOf(GameOverAnim)) panel->SetActive(true);
-    // The next run counts its returns from zero; a fade already running goes on.
-    if (ColorChanger) ColorChanger->Count = 0;
-
-    if (auto data = hub::Singleton<hub::GameData>::Instance()) data->AddGamePoint(CurrentScore);
+
     auto data = hub::Singleton<hub::GameData>::Instance();
     // Needs the hub as well as a clip and a source: without GameData there is no game-over sound.
     if (GameOverSound && Source && data && data->GetGameAudio() == 0) {
@@ -206,7 +236,12 @@
     if (auto data = hub::Singleton<hub::GameData>::Instance()) data->SetGameAudio(audioEnable ? 0 : 1);
 }
 
-void qv_GameManager::ExitScene() { Scenes::Load("MainMenu"); }
+void qv_GameManager::ExitScene() {
+    // A run left half-way is paid for the returns it had. From the menu, during a start and from
+    // the game-over panel no run is in play, and this does nothing.
+    CloseRun(*this);
+    Scenes::Load("MainMenu");
+}
 
 void qv_GameManager::EngineDumpState(json& out) const {
     DumpFields f(out);
